In the OpenVPN configuration test, variantConnects mixes its checks with the handling of the openvpn process: starting it in the client namespace, polling its log and stopping it on the way out. The arguments for running a command in a namespace are spelled out twice, the log file is read afresh for nearly every check after the wait, and the port lookup needs a detour through Latin-1 bytes. Please simplify this so that the test body reads as a sequence of checks on one log text. The rows, time limits, openvpn arguments and checks must stay as they are.

I start with what variantConnects has to do today before it can check anything. It builds a log path, configures a QProcess, assembles the full command line, verifies the start and then sets up a scope guard with four process calls. Only after that comes the first statement about openvpn itself, the wait for Initialization Sequence Completed. A reader who wants to know what a variant must satisfy has to get past the process handling first.

The namespace prefix is the plainest duplication. inNamespace builds a list of netns, exec and the namespace name and appends the command, while the openvpn start writes the same three items at the head of its own list. Both then run ip. I want one function, netnsExec, that returns these arguments, so that the form of the call is stated in one place.

inNamespace cannot simply be reused for openvpn. It waits for the command to end, for at most 10 s, and returns its standard output, whereas openvpn has to keep running while the test looks at the tunnel. The shared part is therefore only the argument list, and netnsExec returns just that, without starting anything.

The second awkwardness is that the process and its log belong together but are held as separate locals. waitForText takes a path, the start takes the same path as the value of --log, and the scope guard refers to the process by reference. A small class, OpenVpnRun, can own the QProcess, the namespace and the log path. It then offers start, log and waitForLog, and its destructor does what the guard does now.

I considered keeping the guard and extracting only a start function. That function would have to fill a QProcess passed in by the caller, because a QProcess cannot be copied, and the caller would still have to remember the guard. With a destructor, the stop cannot be forgotten by a second test that starts openvpn. It also fits Qt Test well, because a failed QVERIFY returns from the function and so destroys the locals.

The stop sequence itself must not change. terminate comes first so that openvpn can undo its routes and device, kill follows if 10 s pass without an end, and a last wait of up to 5 s collects the process. I move these calls as they are and keep the comment that explains them.

There is one small difference when the start fails. Today the guard does not exist until waitForStarted has succeeded, while the destructor also runs after a failed start. For a process that is not running, terminate and kill have nothing to signal and waitForFinished returns false at once, so this costs no time. If the process is merely slow and still starting after 5 s, it now gets the orderly stop before QProcess is destroyed, which is at least as good as today.

Destruction order needs a look as well. OpenVpnProvider keeps its written configuration in a QTemporaryFile that it owns, so openvpn should be gone before the provider is. The provider is declared earlier in the function and the OpenVpnRun object later, so the process is stopped first, just as the guard runs before the provider's destructor today.

The third point is the log text. After the wait, the test calls readAll(log) for the message of the first check, for the With Errors check, for that check's message and for the device pattern. The messages may therefore show a different state of the file from the one that was judged. In addition, depending on how the installed Qt version expands QVERIFY2, the condition and the description may be arguments of one function call. C++ does not fix their order, so the description could be read before the wait has run.

I separate the two steps: completed takes the result of waitForLog, and only then does log take the text. Both QVERIFY2 checks and the device pattern use this one string. The With Errors check is not weakened, because its text is still read after the wait has returned, as now. The device pattern loses nothing that I can think of either, since openvpn probably writes the line about opening the device before it reports completion.

Take a log that ends with Initialization Sequence Completed With Errors. At present waitForText returns true, the file is read again, contains finds With Errors and the second QVERIFY2 fails with yet another reading as its message. In the new form completed is true, log holds the text once, the first check passes and the second fails showing exactly the string it examined. If the awaited words never appear, both forms go through 30 times 20, that is 600 rounds of 50 ms, and fail at the first check.

The port lookup is a smaller detour of the same sort. value takes a const char*, so the QString column portKey has to go through toLatin1().constData(), although the test bed wants a std::string in the end. If value takes a const QString& and calls toStdString, the call becomes value(portKey). For the key OVPN_UDP_PORT the same characters reach NetnsTestbed::value either way, and toInt turns the same answer into the same port.

The other calls pass literals such as OVPN_CREDENTIALS_FILE, and these convert to QString implicitly. The file already relies on that kind of conversion when it appends ".log" to a QString, so the build settings evidently allow it. The parameter change therefore needs no other call to be touched, and value is a private member that no other file can use.

What the test pins down stays the same: the process starts, the initialisation completes within 30 s, no With Errors appears and the device pattern matches. openvpn still receives --config, --auth-user-pass and --log with the same values and in the same order, behind the same namespace prefix. I leave the device pattern in the test body, because it is used once and says what the test expects of the log. I see no case to add, since the existing rows exercise the whole of the new class.

@@ -32,30 +32,75 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool waitForText(const QString& path, const QString& text, int seconds)
-{
-    // 20 rounds of 50 ms make a second, so 30 seconds give 600 rounds. The whole file is read anew
-    // in each.
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (readAll(path).contains(text))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+// The arguments with which ip runs a command in a namespace.
+QStringList netnsExec(const QString& ns, const QStringList& command)
+{
+    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command;
 }
 
 // Output of a command run in a namespace.
 QString inNamespace(const QString& ns, const QStringList& command)
 {
     QProcess process;
-    process.start(QStringLiteral("ip"),
-                  QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command);
+    process.start(QStringLiteral("ip"), netnsExec(ns, command));
     // At most 10 s. Standard error is not part of the result, so a command that fails may come
     // back as empty text.
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One openvpn process in a namespace together with the log it writes. The destructor ends the
+// process, so every way out of a test stops it, failed checks included.
+class OpenVpnRun
+{
+public:
+    OpenVpnRun(const QString& ns, const QString& logPath)
+        : m_ns(ns)
+        , m_logPath(logPath)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // SIGTERM lets openvpn undo its routes and device; kill follows after 10 s, and the last wait
+    // collects the process.
+    ~OpenVpnRun()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    bool start(const QString& config, const QString& credentialsFile)
+    {
+        m_process.start(QStringLiteral("ip"),
+                        netnsExec(m_ns, {QStringLiteral("/usr/sbin/openvpn"), QStringLiteral("--config"),
+                                         config, QStringLiteral("--auth-user-pass"), credentialsFile,
+                                         QStringLiteral("--log"), m_logPath}));
+        return m_process.waitForStarted(5000);
+    }
+
+    // The log as it stands now.
+    QString log() const { return readAll(m_logPath); }
+
+    bool waitForLog(const QString& text, int seconds) const
+    {
+        // 20 rounds of 50 ms make a second, so 30 seconds give 600 rounds. The whole file is read
+        // anew in each.
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (log().contains(text))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+private:
+    QProcess m_process;
+    QString m_ns;
+    QString m_logPath;
+};
+
 } // namespace
 
 class TestOpenVpnConfigE2e : public QObject
@@ -68,7 +113,10 @@
     std::unique_ptr<Settings> m_settings;
     QTemporaryDir m_logs;
 
-    QString value(const char* key) const { return QString::fromStdString(m_testbed->value(key)); }
+    QString value(const QString& key) const
+    {
+        return QString::fromStdString(m_testbed->value(key.toStdString()));
+    }
 
 private slots:
     void initTestCase()
@@ -120,7 +168,7 @@
         QFETCH(int, mtu);
 
         OpenVpnProvider provider(*m_settings);
-        const PortList ports{value(portKey.toLatin1().constData()).toInt()};
+        const PortList ports{value(portKey).toInt()};
         const QString config = provider.createConfigurationFile(value("SERVER_ADDR"), ports, tcp, {}, {},
                                                                 maintenance, {}, {}, mtu);
         QVERIFY(!config.isEmpty());
@@ -128,36 +176,24 @@
         const QString ns = value("CLIENT_NS");
         // Named after the row, such as tcp, mtu 1300.log. The arguments go to the process as a
         // list without a shell, so spaces and commas need no quoting.
-        const QString log = m_logs.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
-        QProcess openvpn;
-        openvpn.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString logPath = m_logs.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
+        OpenVpnRun openvpn(ns, logPath);
         // The credentials come from the test bed's file; the GUI gives them over the management
         // interface instead.
-        openvpn.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), ns,
-                                             QStringLiteral("/usr/sbin/openvpn"), QStringLiteral("--config"),
-                                             config, QStringLiteral("--auth-user-pass"),
-                                             value("OVPN_CREDENTIALS_FILE"), QStringLiteral("--log"), log});
-        QVERIFY(openvpn.waitForStarted(5000));
-        // Runs on every way out after this point, failed checks included, and before the QProcess
-        // is destroyed. SIGTERM lets openvpn undo its routes and device; kill follows after 10 s,
-        // and the last wait collects the process.
-        const auto stop = qScopeGuard([&openvpn] {
-            openvpn.terminate();
-            if (!openvpn.waitForFinished(10000))
-                openvpn.kill();
-            openvpn.waitForFinished(5000);
-        });
-
-        QVERIFY2(waitForText(log, QStringLiteral("Initialization Sequence Completed"), 30),
-                 qPrintable(readAll(log)));
+        QVERIFY(openvpn.start(config, value("OVPN_CREDENTIALS_FILE")));
+
+        const bool completed = openvpn.waitForLog(QStringLiteral("Initialization Sequence Completed"), 30);
+        // Read once, after the wait, so that the checks below judge and show the same text.
+        const QString log = openvpn.log();
+        QVERIFY2(completed, qPrintable(log));
         // openvpn's line for a faulty start, Initialization Sequence Completed With Errors,
         // contains the text awaited above, so it has to be ruled out separately.
-        QVERIFY2(!readAll(log).contains(QLatin1String("With Errors")), qPrintable(readAll(log)));
+        QVERIFY2(!log.contains(QLatin1String("With Errors")), qPrintable(log));
 
         // The device name is known only at run time; from TUN/TAP device tun0 opened the pattern
         // takes tun0.
         const auto device =
-            QRegularExpression(QStringLiteral("TUN/TAP device (\\S+) opened")).match(readAll(log));
+            QRegularExpression(QStringLiteral("TUN/TAP device (\\S+) opened")).match(log);
         QVERIFY(device.hasMatch());
         const QString dev = device.captured(1);
         // The servers push an IPv6 address; in maintenance mode the tunnel must stay without one.
